The console benchmark only measures a console that reads everything at once. A sysop's terminal that is attached but has stopped reading is the case most likely to hold up the caller, and it has no figure. Please measure the nonstop view with such a console too, beside the existing figures, and report if the door closes a console during a view. The existing console figure also needs to be trustworthy: its frame count and KB should cover screen packets alone, including those still queued when the view ends. If the door refuses a console, the run should fail and give the reason.

The view benchmark compares three things per round: the nonstop view with nobody watching, the same view with a WatchingConsole attached, and `cat` into a socket pair. WatchingConsole starts a thread that calls recv in a loop, so its socket queue is nearly always empty. That is the friendliest console the door can meet, and it says nothing about one that stays attached while its terminal has stopped taking output.

That missing case matters because the node console is a SOCK_SEQPACKET socket with a finite buffer. When nobody reads, the buffer fills, and the door then has to skip frames, close the console or wait. Waiting would cost the caller, who is on a different line and has nothing to do with the sysop's terminal. I expect the door skips frames or closes the console, but that behaviour lives elsewhere and still has to be checked. A figure in this benchmark is a direct way to check it.

The existing console figure has weaknesses of its own, and a second figure would inherit them. The reader thread increments `frames` for every packet whatever its kind. The protocol also sends notice packets to an attached console, and a refused packet to one that the door will not serve. All of these are counted as frames today, and their bytes go into the KB figure.

A small example shows the effect. Suppose one view sends 40 screen packets with 2000 payload bytes each and two notice packets with 30 payload bytes each. With the kind byte, the present code counts 42 frames and 80102 bytes, so over one round it prints 42 frames and 80.1 KB. With the packets decoded and only the screen payload summed, the same traffic gives 40 frames and 80.0 KB. The difference is small, but the printed word is "frames", and now it is accurate.

Refusal is the more serious case. The constructor sets `ok_` as soon as the attach packet has been sent, which only proves that the socket accepted a connection and a send. If the door answers with a refused packet whose payload is "busy", the thread counts one frame of five bytes and then reaches the end of the connection. The view runs unwatched, its rate goes into `watched`, and the report shows one frame and 0.0 KB next to a very good ratio. Under the new code that round fails, and the report says "view, one console: the door refused the console: busy".

There is also a question of when the counts are read. At present the loop adds `console.frames` and `console.bytes` while the reader is still running, because the thread is joined only in the destructor at the end of the block. Packets still queued at that moment are missed. I want an explicit end to the attachment: shut the socket down, let the reader take what is queued, join it, and only then look at the totals. Once the totals are read after the join, they no longer need to be atomic, so the `<atomic>` include has no remaining use.

For the stalled console I considered a second class, but the connection, the attach packet, the teardown and the counting would be identical. The only difference is when the packets are read. So I make it one class, AttachedConsole, with a Reads value: `at_once` starts the thread, and `at_end` leaves every packet in the socket until `finish` is called. Both use the same `read_to_end` loop, so they cannot count differently.

Not reading at all would also stall the door, but reading the backlog afterwards is worth the few lines. It shows how many frames were waiting in the socket, and it lets a refusal be recognised for this console too. The order inside `finish` matters. The shutdown has to come before the read, because recv blocks on an open connection with an empty queue, and after the shutdown it returns 0 once the queue is drained.

The door may reasonably respond to a stalled console by closing it, and a reader should be able to tell that from skipped frames. `finish` therefore polls the descriptor with a zero timeout before its own shutdown and looks for POLLHUP, which at that point can only come from the door's side. I report this as a count of rounds and do not treat it as a failure, since closing a dead console is a legitimate policy. The same line can appear for the reading console, where it would mean that its rate covers a view that was only partly watched.

The placement within a round needs some care. If the stalled console attached directly after the reading one left, the door might not yet have noticed the departure, and if it limits how many consoles it serves, it could refuse the newcomer. Running the `cat` measurement between the two leaves a natural gap without inventing a sleep. The unwatched view of the next round likewise separates the stalled console from the next reading one.

Failure reporting has to grow a little, because a round can now end early for more reasons. The existing message gives only the exit status of the door. I keep that message and follow it with the reason recorded for whichever console was involved: it could not attach, it was refused, or the view was not completed. A door that does block on a stalled console runs into the existing 600-second limit in `view_once` and shows up as the last of these. No threshold on speed is introduced, so a slow but finished run still succeeds.

In the output, the line for the reading console keeps its wording and column layout, and the stalled line has the same shape so the two can be compared at a glance. One helper prints both. Its `%-18s` field matches the width of the existing "nobody watching" label with its padding. The stated goal for the stalled case is that it is no slower than the reading case, which is fairer than comparing it with no console at all, since the door may still draw frames before finding that they cannot be sent.

There are a few things to pin down when checking this. A default run should print both console lines with plausible ratios, and the reading console should show a nonzero number of frames. A stand-in listener that answers attach with a refused packet should make the run fail and print the reason. One that sends a mixture of screen and status packets should have only the screen packets counted. One that closes the connection partway should produce the line about closed consoles and still leave the run successful if the view itself finishes.

@@ -10,13 +10,15 @@
 //    pair. Goal: the view at least a quarter of cat's rate.
 // 2. The same view with one console attached that takes every frame. Goal:
 //    no slower than without, beyond the console's own drawing.
-// 3. The list build of 10,000 areas of 10 entries, per area, against `cat`
+// 3. The same view with one console attached that takes no frame until the
+//    view is over, as a sysop's terminal that has stopped reading. Goal: no
+//    slower than with the console that reads.
+// 4. The list build of 10,000 areas of 10 entries, per area, against `cat`
 //    of the same listings into a file. Goal: within 1.2 times cat's.
 // Each figure is the best of n rounds (default 3). Nothing here fails on speed.
 #include <sys/un.h>
 
 #include <algorithm>
-#include <atomic>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -63,10 +65,35 @@
     return r;
 }
 
-// A console attached to the node that reads every frame, on a thread.
-class WatchingConsole {
+// What the door sent to one console.
+struct Packets {
+    std::uint64_t frames = 0;       // packets that draw the local screen
+    std::uint64_t frame_bytes = 0;  // the terminal bytes in them
+    std::string refusal;            // why the door did not serve the console, if so
+    bool closed_by_door = false;    // the door ended the connection first
+
+    void take(std::string_view packet) {
+        const auto message = proto::decode(packet, false);
+        if (!message) return;
+        if (message->kind == proto::Kind::screen) {
+            ++frames;
+            frame_bytes += message->payload.size();
+        } else if (message->kind == proto::Kind::refused) {
+            refusal = message->payload;
+            if (refusal.empty()) refusal = "no reason given";
+        }
+    }
+};
+
+// A console attached to the node.
+class AttachedConsole {
 public:
-    explicit WatchingConsole(const std::string& path) {
+    enum class Reads {
+        at_once,  // every packet as it comes, on a thread
+        at_end,   // nothing before finish(): a stalled terminal
+    };
+
+    AttachedConsole(const std::string& path, Reads reads) {
         fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -75,27 +102,42 @@
         const std::string hello = proto::encode(proto::Kind::attach, proto::protocol_version);
         if (::send(fd_, hello.data(), hello.size(), 0) < 0) return;
         ok_ = true;
-        reader_ = std::thread([this] {
-            std::vector<char> buf(proto::max_packet + 1);
-            for (;;) {
-                ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-                if (n <= 0) return;
-                ++frames;
-                bytes += static_cast<std::uint64_t>(n);
-            }
-        });
-    }
-    ~WatchingConsole() {
+        if (reads == Reads::at_once) reader_ = std::thread([this] { read_to_end(); });
+    }
+    ~AttachedConsole() {
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
         if (reader_.joinable()) reader_.join();
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return ok_; }
-    std::atomic<std::uint64_t> frames{0}, bytes{0};
+    // Ends an attachment that is ok() and returns all that the door sent,
+    // with what was still queued in the socket. Called once.
+    const Packets& finish() {
+        pollfd p{fd_, POLLIN, 0};
+        const bool closed = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+        // After the shutdown recv gives the queued packets, then the end.
+        ::shutdown(fd_, SHUT_RDWR);
+        if (reader_.joinable())
+            reader_.join();
+        else
+            read_to_end();
+        packets_.closed_by_door = closed;
+        return packets_;
+    }
 
 private:
+    void read_to_end() {
+        std::vector<char> buf(proto::max_packet + 1);
+        for (;;) {
+            ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+            if (n <= 0) return;
+            packets_.take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        }
+    }
+
     int fd_ = -1;
     bool ok_ = false;
+    Packets packets_;  // the reader's until it has been joined
     std::thread reader_;
 };
 
@@ -113,6 +155,50 @@
     return door.read_until("ENTER ARCHIVE TYPE [", 60);
 }
 
+// The views with one kind of console attached, over the rounds.
+struct WatchedViews {
+    std::vector<Rate> rates;
+    std::uint64_t frames = 0, frame_bytes = 0;
+    int closed = 0;       // rounds in which the door closed the console
+    std::string failure;  // why a round did not get through, if one did not
+};
+
+// One nonstop view with a console attached. False, with the reason in
+// views.failure, when the console was not served or the view not completed.
+bool watch_once(Door& door, const std::string& path, AttachedConsole::Reads reads, WatchedViews& views) {
+    AttachedConsole console(path, reads);
+    if (!console.ok()) {
+        views.failure = "the console could not attach";
+        return false;
+    }
+    Rate rate;
+    const bool completed = view_once(door, rate);
+    const Packets& got = console.finish();
+    if (!got.refusal.empty()) {
+        views.failure = "the door refused the console: " + got.refusal;
+        return false;
+    }
+    if (!completed) {
+        views.failure = "the view was not completed";
+        return false;
+    }
+    views.rates.push_back(rate);
+    views.frames += got.frames;
+    views.frame_bytes += got.frame_bytes;
+    if (got.closed_by_door) ++views.closed;
+    return true;
+}
+
+void print_watched(const char* label, const char* took, const WatchedViews& views, const Rate& alone, int rounds) {
+    const Rate w = best(views.rates);
+    std::printf("  view, %-18s%8.1f MB/s; %.2f of the view alone; %s %llu frames, %.1f KB a view\n", label,
+                w.mb_per_s(), w.mb_per_s() / alone.mb_per_s(), took,
+                static_cast<unsigned long long>(views.frames / rounds),
+                static_cast<double>(views.frame_bytes) / rounds / 1e3);
+    if (views.closed > 0)
+        std::printf("    the door closed this console in %d of %d rounds\n", views.closed, rounds);
+}
+
 bool bench_view(int areas, int entries, int rounds) {
     fs::path root = make_temp_dir("console");
     fs::path node = root / "node1";
@@ -125,20 +211,17 @@
     bool ok = door.start(node) && door.read_until("ENTER CHOICE [", 60);
     door.send("1");
     ok = ok && door.read_until("ENTER ARCHIVE TYPE [", 3600);
-    std::vector<Rate> alone, watched, cat;
-    std::uint64_t frames = 0, frame_bytes = 0;
+    const std::string console_path = (root / "tavlen" / "node1").string();
+    std::vector<Rate> alone, cat;
+    WatchedViews watched, stalled;
     for (int r = 0; ok && r < rounds; ++r) {
         Rate v;
         ok = view_once(door, v);
         alone.push_back(v);
-        {
-            WatchingConsole console((root / "tavlen" / "node1").string());
-            ok = ok && console.ok() && view_once(door, v);
-            watched.push_back(v);
-            frames += console.frames;
-            frame_bytes += console.bytes;
-        }
+        ok = ok && watch_once(door, console_path, AttachedConsole::Reads::at_once, watched);
+        // Between the consoles, so that the door sees the first one leave.
         cat.push_back(cat_into_socket(node / "1.TXT"));
+        ok = ok && watch_once(door, console_path, AttachedConsole::Reads::at_end, stalled);
     }
     if (ok) {
         door.send("Q");
@@ -151,16 +234,16 @@
                 static_cast<double>(listing_bytes) / 1e6, rounds);
     if (!ok || status != 10) {
         std::printf("  the door did not complete the run (exit status %d)\n", status);
+        if (!watched.failure.empty()) std::printf("  view, one console: %s\n", watched.failure.c_str());
+        if (!stalled.failure.empty()) std::printf("  view, stalled console: %s\n", stalled.failure.c_str());
     } else {
-        Rate a = best(alone), w = best(watched), c = best(cat);
+        Rate a = best(alone), c = best(cat);
         std::printf("  view, nobody watching   %8.1f MB/s (%.1f MB in %.3f s)\n", a.mb_per_s(),
                     static_cast<double>(a.bytes) / 1e6, a.seconds);
         std::printf("  cat into a socket pair  %8.1f MB/s\n", c.mb_per_s());
         std::printf("  view/cat %.2f (goal at least 0.25)\n", a.mb_per_s() / c.mb_per_s());
-        std::printf("  view, one console       %8.1f MB/s; %.2f of the view alone; the console took %llu frames, "
-                    "%.1f KB a view\n",
-                    w.mb_per_s(), w.mb_per_s() / a.mb_per_s(), static_cast<unsigned long long>(frames / rounds),
-                    static_cast<double>(frame_bytes) / rounds / 1e3);
+        print_watched("one console", "the console took", watched, a, rounds);
+        print_watched("stalled console", "left unread", stalled, a, rounds);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
